Files, folders and symbolic links copied by the service commands take the date of the copy as their modification time. An engineer who exports the logs and the device folder to a stick therefore cannot see there when a log was last written or when a settings file last changed. Copied files and links, and folders that a folder copy creates for a source folder, should carry the source's modification time. A folder that already exists at the destination is not given the source's date. If the date cannot be read or set, the copy must still succeed, with a warning in the log.

A copy made here is a new file in every respect. copyFile writes the blocks with copyBlocks into a temporary and hands that to publishFile, and in the lines around those calls nothing carries the source's date across. The modification time of the result is therefore the moment of the last write. copyLink has the same effect, because ::symlink creates a fresh link, and a folder that copyFolder creates is dated by the last entry put into it.

This matters because of what the service commands copy. The runner copies trovRunning.log and the whole of /device to the stick, and it also copies a config folder from the stick back to /device/config. With an exported set of files, the first question is usually which of them changed recently, and at present every one of them claims to have changed during the export.

As an example, take a log last written on 1 March at 10:00:00 and exported on 5 March at 16:30. Under the present lines the copy on the stick is dated 5 March 16:30, the same as every file exported with it. Under the new lines it is dated 1 March 10:00:00. A settings folder last changed on 20 February and created on the stick by the same export now shows 20 February instead of 5 March.

I need two operations, reading a modification time and setting one, and three kinds of entry use them. fstatat and utimensat both take a path and a flags argument, so a pair of small helpers covers files, folders and links. modifiedTime takes the flags from its caller: copyFile and copyFolder pass 0, since they copy what a link names, while copyLink passes AT_SYMLINK_NOFOLLOW, since it copies the link itself. Setting always uses AT_SYMLINK_NOFOLLOW, because the thing just created is what should be dated, never something a new link points to.

I could instead call futimens on the open descriptor in copyFile, but that does not serve a symbolic link, so I would end up with two ways of doing one thing. QFile's own setFileTime has the same limit. I also leave the access time alone by giving it UTIME_OMIT: the copy really has just been accessed, and nobody exporting logs needs the source's access time.

The order of the steps matters in each place. In copyFile the date goes onto the temporary after out.close() and before publishFile, so the file never appears under its final name with the wrong date, and the sync that publishing probably performs should cover the date as well. In copyLink it goes onto the temporary link before ::rename. In copyFolder it has to come last, after the loop, because each entry created in the folder changes the folder's modification time again.

I read the source's time before copying the contents. A log may still be written to while it is being copied, and a date taken afterwards could be later than some of the data the copy holds. Taken beforehand, the date errs towards being too old, which is the safer mistake for somebody comparing two versions. For a folder I read it just before the entries are listed, for the same reason.

copyFolder also merges into folders that already exist, and such a folder may hold files that did not come from the source. Giving it the source's date would hide that it has just changed, so I note before makeFolderDurably whether dst is there and only date a folder that this call creates. Missing parents of dst have no counterpart in the source and keep their own dates. If an entry fails, the function returns before reaching the date, so an incomplete folder does not look like a finished one.

A date is worth less than the data, so a failure to read or set it must not turn a good copy into an error. modifiedTime logs a warning and returns a time whose tv_nsec is UTIME_OMIT, which utimensat accepts as a request to change nothing. keepModified logs a warning if the call fails, and the result codes stay as they are. A folder's date is not synced separately, so a power cut right after the copy may lose it, but it loses no contents that way. It still has to be checked that nothing decides by file date whether a restored settings file is new.

A test should give a source file an old date, copy it and compare the modification times, then do the same for a folder with a file and a link inside. It should also check that an existing destination folder does not take the source's date. On a FAT stick modification times are stored in steps of two seconds, so a comparison made there needs that tolerance. The existing checks on copyFile's result codes should not be affected.

@@ -50,7 +50,33 @@
     return fd;
 }
 
-// Replaces the link `to` by a link to target: made beside it under a temporary name, then renamed over it.
+// The modification time of the entry at path, for keepModified. flags is 0 to follow a link and
+// AT_SYMLINK_NOFOLLOW to ask for the link's own time. A time that cannot be read comes back as UTIME_OMIT,
+// which keepModified then leaves unset.
+timespec modifiedTime(const QString &path, int flags) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) != 0) {
+        qCWarning(lcCusCmd) << "cannot read the date of" << path << std::strerror(errno);
+        timespec none {};
+        none.tv_nsec = UTIME_OMIT;
+        return none;
+    }
+    return st.st_mtim;
+}
+
+// Gives a finished copy (a file, a folder or a link itself) the modification time of its source; the access
+// time stays. A copy without the right date is still a good copy, so a failure is only logged.
+void keepModified(const QByteArray &copy, const timespec &modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        qCWarning(lcCusCmd) << "cannot keep the date of" << QFile::decodeName(copy) << std::strerror(errno);
+    }
+}
+
+// Replaces the link `to` by a link to target: made beside it under a temporary name, given the date of the link
+// `from`, then renamed over it.
 bool copyLink(const QString &from, const QString &to) {
     char target[4096];
     const ssize_t n = ::readlink(QFile::encodeName(from).constData(), target, sizeof(target) - 1);
@@ -71,6 +97,7 @@
     if (::symlink(target, name.constData()) != 0) {
         return false;
     }
+    keepModified(name, modifiedTime(from, AT_SYMLINK_NOFOLLOW));
     if (::rename(name.constData(), QFile::encodeName(to).constData()) != 0) {
         ::unlink(name.constData());
         return false;
@@ -148,6 +175,8 @@
         return -3;
     }
     qCDebug(lcCusCmd) << "from file size : " << in.size();
+    // Read before the contents: a log written to during the copy must not look newer than what was copied of it.
+    const timespec modified = modifiedTime(src, 0);
     int result = copyBlocks(in, out);
     // A file removed while open still reads and writes without error, so look once at the end.
     if (result == 0 && (!QFileInfo::exists(src) || !QFileInfo::exists(QFile::decodeName(temporary)))) {
@@ -157,6 +186,8 @@
     in.close();
     out.close();
     if (result == 0) {
+        // Dated while it is still the temporary, so the target never shows the date of the copy.
+        keepModified(temporary, modified);
         // A folder in the target's place goes as "rm -rf" took it; a file or link is replaced by the rename.
         if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) {
             removeTarget(target);
@@ -186,10 +217,13 @@
 bool copyFolder(const QString &from, const QString &to) {
     const QString src = devicePath(from);
     const QString dst = devicePath(to);
+    // A folder that is there already may hold other files too, so only one made here takes the source's date.
+    const bool made = !QFileInfo::exists(dst);
     if (!QFileInfo(src).isDir() || !makeFolderDurably(dst)) {
         qCWarning(lcCusCmd) << "cannot copy folder" << from << "to" << to;
         return false;
     }
+    const timespec modified = modifiedTime(src, 0);
     const QFileInfoList entries =
         QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &e : entries) {
@@ -209,6 +243,10 @@
             return false;
         }
     }
+    // Last, since each entry made in the folder changes its date again.
+    if (made) {
+        keepModified(QFile::encodeName(dst), modified);
+    }
     return true;
 }
 
